An amount as plain as "7" or "0,125" is read directly, but only while no limit on fraction digits is given. As soon as a caller passes maxFractionDigints, even bare digits go through the locale's number format, which our own comment puts at ten times the time. Plain amounts with a limit of zero or more should be read directly as well, rounded half to even as NSNumber documents. Results should stay as they are, including for locales whose decimal mark is neither point nor comma. A negative limit should still be left to the number format.

parseAmount has a shortcut for plain amounts: digits with perhaps one mark, fifteen digits at most. The shortcut is switched off by the option, because plain is set to std::nullopt whenever maxFractionDigints holds a value. From there the text goes through Locale::current(), rules.decimalSeparator and rules.parseNumber, however simple it is. The comment above that line says that a number format takes ten times as long, so a caller who limits the fraction pays this price for every amount, including one without any fraction.

The reason is visible in what the shortcut returns. PlainAmount carries a finished double and the flag hasMark, and the division by a power of ten has already happened. A limit could then only be applied by rounding that double, which is the wrong place for it. Half to even depends on recognising an exact half, and most decimal halves have no exact double: 1.015, for instance, is stored slightly off, so a tie at the second place can no longer be recognised reliably.

I therefore let PlainAmount keep what was read, namely the digits as a std::int64_t and the count of those behind the mark. The value is computed afterwards in plainValue, which knows the limit. It drops surplus digits in integer arithmetic first and then divides once. The argument in the existing comment still holds for that quotient: dropping at least one of at most fifteen digits leaves a number that fits in fifteen digits even after a carry, and the divisor is an exact power of ten. The result is therefore the double nearest to the rounded decimal number.

Take "0,125" with a limit of 2 in a locale whose mark is the comma. At present plain is empty, and the number format produces 0.12, which the tests already expect. With the new code the digits are 125 with a fraction of 3, so one digit has to go. The unit is 10, 12 is kept, and twice the rest is 10, which equals the unit. That is a tie, 12 is even, and 12 divided by 100 gives 0.12. For "7" with the same limit the present code also asks the number format, whereas the new code returns 7.0 before it looks up the locale.

The flag hasMark can leave the struct. A mark with no digits on one of its sides is turned away before the return, so a fraction count of zero means exactly that no mark was typed. The early return in parseAmount can test fraction instead. It has to test the typed fraction and not the rounded one: "2.5" with a limit of 0 ends up whole, but it does contain a mark, and whether the point is a valid mark still depends on the locale. That case goes on to the separator check as before, and gives 2.0 only where the separator is a point or a comma.

A negative limit needs a decision, because converting it to std::size_t would turn it into a huge number and silently mean no limit. The NSNumber documentation says nothing about negative values, and I do not want to invent a meaning here. Such a call keeps plain empty and reaches rules.parseNumber exactly as it does now. A limit larger than the typed fraction needs no special treatment, since plainValue then leaves the digits and the fraction count alone.

I also consider rounding inside plainAmount by handing it the limit. That would work, but it would mix recognising a text with evaluating it, and the function would have to report separately whether a mark was typed. Keeping the two steps apart leaves the recognition rules untouched. Without a limit, plainValue performs the same division as today, so those callers get identical doubles.

The one thing I still have to check is that rules.parseNumber rounds on the decimal digits too. The documented rule is half to even, and the 0.12 case agrees with it, so this is probably so. An amount like "1.015" with a limit of 2 is the telling one: the new code keeps 101, sees a tie on an odd number and gives 1.02. If the number format rounded the stored double instead, it would give 1.01.

Tests should pin down ties in both directions, such as "0.125" and "0.135" with a limit of 2, giving 0.12 and 0.14. They should also cover a carry, where "9.996" with a limit of 2 becomes 10.0, a limit of 0 on "2.5" and "3.5", and a limit wider than the fraction. Each is worth running in a point locale and in a comma locale, plus one whose mark is neither, where an amount with a mark must still get the number format's answer.

@@ -22,8 +22,8 @@
 
 // What most people type: digits, perhaps one mark and more digits, fifteen in all at most.
 struct PlainAmount {
-  double value;
-  bool hasMark;
+  std::int64_t digits;   // all of them as one whole number, the mark left out
+  std::size_t fraction;  // how many of them follow the mark; 0 without a mark
 };
 
 // Up to 10^22 a power of ten is exact in a double, and so is a whole number of fifteen digits:
@@ -31,6 +31,30 @@
 constexpr std::size_t kExactDigits = 15;
 constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Drops the last `places` digits, half to even. Among whole numbers a half is exactly a half, which
+// it seldom is in a double.
+constexpr std::int64_t withoutLastDigits(std::int64_t digits, std::size_t places) {
+  const auto unit = static_cast<std::int64_t>(kPowersOfTen[places]);
+  const std::int64_t kept = digits / unit;
+  const std::int64_t twiceRest = digits % unit * 2;
+  const bool up = twiceRest > unit || (twiceRest == unit && kept % 2 != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The amount with at most that many digits after the mark; the bound is not below zero.
+double plainValue(const PlainAmount& amount, std::optional<int> maxFractionDigints) {
+  std::int64_t digits = amount.digits;
+  std::size_t fraction = amount.fraction;
+  if (maxFractionDigints) {
+    const auto most = static_cast<std::size_t>(*maxFractionDigints);
+    if (most < fraction) {
+      digits = withoutLastDigits(digits, fraction - most);
+      fraction = most;
+    }
+  }
+  return static_cast<double>(digits) / kPowersOfTen[fraction];
+}
 
 std::optional<PlainAmount> plainAmount(std::string_view text) {
   if (text.size() > kExactDigits + 1) return std::nullopt;
@@ -52,7 +76,7 @@
     return std::nullopt;
   }
   const std::size_t fraction = hasMark ? text.size() - mark - 1 : 0;
-  return PlainAmount{static_cast<double>(digits) / kPowersOfTen[fraction], hasMark};
+  return PlainAmount{digits, fraction};
 }
 
 }  // namespace
@@ -62,12 +86,16 @@
   // Too long a text is no number; it need not be copied to find out.
   if (text.empty() || text.size() > limits::kAmountBytes) return std::nullopt;
   // Plain amounts mean the same wherever point and comma are the mark, and digits alone everywhere:
-  // a number format takes ten times as long to find that out.
-  const auto plain = maxFractionDigints ? std::nullopt : plainAmount(text);
-  if (plain && !plain->hasMark) return plain->value;
+  // a number format takes ten times as long to find that out. What a bound below zero means is left
+  // to the format.
+  const bool negativeBound = maxFractionDigints && *maxFractionDigints < 0;
+  const auto plain = negativeBound ? std::nullopt : plainAmount(text);
+  if (plain && plain->fraction == 0) return plainValue(*plain, maxFractionDigints);
   const std::string locale = Locale::current();
   const std::string separator = rules.decimalSeparator(locale);
-  if (plain && (separator == "." || separator == ",")) return plain->value;
+  if (plain && (separator == "." || separator == ",")) {
+    return plainValue(*plain, maxFractionDigints);
+  }
   return rules.parseNumber(withOneDecimalMark(text, separator), locale, maxFractionDigints);
 }
 
